The import tests promise to cover each kind of PNG and damaged files, but they fall short. The only unreadable input is the text "not a PNG", given to the track check and never to the import itself. Grey, grey with alpha, 16-bit, 2-bit and interlaced pictures are not tried. Kept indices are judged by the notes alone, and ungraded changes and dithering's promise to leave matching colours alone are unchecked. Please cover these, including files of the wrong size and kept indices asked of a PNG without any, so that a regression in the import's documented behaviour shows up here.

The comment at the top of this test file says what it is for: what each kind of PNG gives, what the notes say, previews at every scale, and damaged and unusual files. The part about damaged files is hardly honoured. The one unreadable input is the string "not a PNG", and it goes to `HoldsOnlyATrack`, which answers false. Nothing pins that `ImportPng` refuses such input, although its contract says that it raises a Failure for a file that is not a PNG, has the wrong size or is damaged.

The same holds for the kinds of PNG. `PngToMake` can describe grey, grey with alpha, 2-bit and 16-bit samples and interlaced files, and the importer promises to turn all greys and depths into 8-bit colours. A slip in one of those paths, say a 2-bit grey that is not scaled up to the full range, would pass unnoticed here. People do save such files: a paint program that optimises its output may well reduce a picture of four greys to 2 bits a pixel.

The third gap is the options. `keep_indices` appears in the table of notes, but that table compares only text, so the pixels themselves could be wrong while the sentence is right. `grade_changes` and the promise that dithering leaves matching colours alone have no check in the import's tests either. So I want one round of cases that follows the contract of `ImportPng`: kinds, options and refusals.

For the kinds I use one picture stored in many ways, because the expected result is then the same for every row. Four greys follow one another: 0, 0x55, 0xaa and 0xff. They are exact colours of the default palette, and the lowest entries that have them are 0, 8, 7 and 15. With exact colours the nearest-colour search plays no part, so a failure points at the decoding of that kind.

These values also suit every depth. The 2-bit samples 0, 1, 2 and 3 scale to exactly these greys, and four of them pack into the byte 0x1b. A 16-bit sample such as 0x5555 becomes 0x55 whether the decoder scales or drops the low byte. Since both of its bytes are equal, byte order does not matter to the test data. `GreySamples` can therefore build every unpacked form by repeating a byte for the grey and 255 for the alpha.

The 2-bit indexed row deserves a worked example. Its palette holds the four greys, so index 1 is 0x55, while the game's entry 1 is a blue. The pixel therefore has to become entry 8 rather than keep its number, and index 0, which is black in both palettes, stays 0. Each row of the table asserts all 57,600 pixels, and also that `changed` and `transparent` are zero.

A grey PNG can also mark one value as transparent. The colour key test before this uses an RGB key of three values, which probably takes a different path from a key of one value. I key on 0xff and set the background to 5, so every fourth pixel must be 5 instead of 15, and `transparent` must be a quarter of the track, 14,400 pixels. A background other than 0 keeps the result distinct from an accidental black.

For `keep_indices` I take random indices under `OwnPalette`, whose every entry is a colour the game does not have. The pixels must equal the rows that went in, `indices_kept` must be true, and `changed` must be every track pixel. With 57,600 random bytes all 256 values occur, so `indices_shown_otherwise` is 256. The same file without the option must give other pixels, which shows that the option is what preserves the numbers. The previews at every scale get the same treatment in one further expectation inside their loop.

The grading test today looks at the default options only. There, pixel 3 of `GradedRgb`, the green (120, 200, 30), is `kLarge`, `changed` is 43,200 and `noticeable` is 28,800. With `grade_changes` off, the contract lets a large change be marked `kClear`, but it does not require it. So I must not demand `kClear` for that pixel. I check that pixels and both counts agree with the graded run, that the first two grades are unchanged, and that the other two are still noticeable by `IsNoticeable`.

Dithering has a precise promise that is easy to break: a pixel that keeps its entry, or lies within the noticeable distance of one, neither takes error nor passes any on. I interleave entry 1's blue, the grey 0x5a that lies 2.1 from entry 8, and a fully transparent white over background 16. Interleaving matters, because error leaking from a neighbour would then show. Since 6400 leaves remainder 1 when divided by 3, the first track pixel is the grey and must be 8. Both `DitherKind` patterns must give that, with a third of the pixels changed and none noticeably.

The opposite case belongs beside it: a flat colour well away from every entry. For (120, 150, 70) every dithered pixel takes an entry that is noticeably different, so `noticeable` is 57,600 for both kinds. I do not assert how many entries error diffusion mixes, since that depends on how the error builds up rather than on any stated rule.

For refusals I prefer `EXPECT_ANY_THROW` to matching a message. The type is described as a Failure, but its header is not among those this file includes, and the exact wording is better left to whichever tests own the messages. Every case is named in the assertion output, so a failure still says which file slipped through.

The damaged inputs have to be damaged beyond doubt. Setting the first byte of the image data to zero spoils the zlib header, and also the chunk's checksum, so no reader can accept it. Cutting the file in half lands inside the image data, because random indices barely compress. The wrong sizes are 640 x 480, 321 x 200, 640 x 200 and 2880 x 1800, the last being 9 times the track and so just past the largest preview scale. For each file `HoldsOnlyATrack` and `IsDiffPicture` must also say false instead of throwing. An RGB picture with `keep_indices` is a refusal of its own, because that file is sound and only the request is impossible.

Finally, the two recognisers get positive and negative cases of their own. A wholly black grey PNG is something a track could hold, so `HoldsOnlyATrack` is true, while the four greys reach into rows 0 to 19 and make it false. `IsDiffPicture` is documented to work at any scale, yet only scale 2 is tried, so I run it from 1 to 8 and add a plain green drawing that must not pass. Everything here rests on documented behaviour, so no production code has to move.

@@ -1,5 +1,6 @@
 // The import over bytes in memory: what each kind of PNG gives, what the
-// notes say, previews at every scale, damaged and unusual files.
+// options change, what the notes say, previews at every scale, damaged and
+// unusual files.
 #include "import/import.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
 
 std::vector<std::uint8_t> TrackRows(const std::vector<std::uint8_t>& indices) {
   return {indices.begin() + 6400, indices.end()};
+}
+
+// Four greys that the game has, and the lowest entries that are them.
+constexpr std::uint8_t kGreys[] = {0, 0x55, 0xaa, 0xff};
+constexpr std::uint8_t kGreyEntries[] = {0, 8, 7, 15};
+
+// The samples of a picture of those greys, one after the other: for each
+// pixel its grey in `grey_bytes` bytes, then 255 in `alpha_bytes`.
+std::vector<std::uint8_t> GreySamples(std::size_t grey_bytes,
+                                      std::size_t alpha_bytes = 0) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    samples.insert(samples.end(), grey_bytes, kGreys[i % 4]);
+    samples.insert(samples.end(), alpha_bytes, 255);
+  }
+  return samples;
 }
 
 // A default-palette indexed picture whose entry 7 is marked transparent:
@@ -143,6 +160,50 @@
                 "same colour"}));
 }
 
+struct KindCase {
+  const char* name;
+  PngToMake png;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture of four greys as each kind of PNG; 0x1b is the 2-bit samples
+// 0, 1, 2 and 3 in one byte.
+const KindCase kKindCases[] = {
+    {"grey", {.colour_type = 0, .samples = GreySamples(1)}},
+    {"grey_of_2_bits",
+     {.colour_type = 0,
+      .bit_depth = 2,
+      .samples = std::vector<std::uint8_t>(kPixels / 4, 0x1b)}},
+    {"grey_of_16_bits",
+     {.colour_type = 0, .bit_depth = 16, .samples = GreySamples(2)}},
+    {"grey_with_alpha", {.colour_type = 4, .samples = GreySamples(1, 1)}},
+    {"rgb_of_16_bits", {.bit_depth = 16, .samples = GreySamples(6)}},
+    {"rgb_interlaced", {.interlaced = true, .samples = GreySamples(3)}},
+    {"rgba_of_16_bits",
+     {.colour_type = 6, .bit_depth = 16, .samples = GreySamples(6, 2)}},
+    {"indexed_of_2_bits",
+     {.colour_type = 3,
+      .bit_depth = 2,
+      .samples = std::vector<std::uint8_t>(kPixels / 4, 0x1b),
+      .palette = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}}},
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTest, GivesTheSamePixels) {
+  const ImportResult result = Import(EncodePng(GetParam().png));
+  ASSERT_EQ(result.pixels.size(), kTrackPixels);
+  for (std::size_t i = 0; i < kTrackPixels; ++i) {
+    ASSERT_EQ(result.pixels[i], kGreyEntries[i % 4]) << i;
+  }
+  EXPECT_EQ(result.changed, 0u);
+  EXPECT_EQ(result.transparent, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
+                         testing::RowName());
+
 // A tRNS chunk shorter than the palette leaves the entries after it opaque.
 TEST(ImportTest, ShortTransparencyChunkLeavesTheRestOpaque) {
   std::vector<std::uint8_t> indices(kPixels);
@@ -190,6 +251,18 @@
     EXPECT_EQ(result.pixels[i], i % 2 ? 0 : 1) << i;
   }
   EXPECT_EQ(result.transparent, kTrackPixels / 2);
+}
+
+// So does the colour key of a grey PNG, one value: here white, the key,
+// becomes the background.
+TEST(ImportTest, GreyColourKeyIsTransparent) {
+  const std::string png = EncodePng(
+      {.colour_type = 0, .samples = GreySamples(1), .colour_key = {0xff}});
+  const ImportResult result = Import(png, {.background = 5});
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(result.pixels[i], i % 4 == 3 ? 5 : kGreyEntries[i % 4]) << i;
+  }
+  EXPECT_EQ(result.transparent, kTrackPixels / 4);
 }
 
 struct NotesCase {
@@ -258,6 +331,19 @@
 INSTANTIATE_TEST_SUITE_P(Notes, NotesTest, ::testing::ValuesIn(kNotesCases),
                          testing::RowName());
 
+// Indices kept on request are the PNG's own, though every one of them has a
+// colour the game does not show; without the request the colours decide.
+TEST(ImportTest, KeptIndicesAreThePngsOwn) {
+  const std::vector<std::uint8_t> indices = RandomIndices(3);
+  const std::string png = EncodePng(Indexed(indices, OwnPalette()));
+  const ImportResult kept = Import(png, {.keep_indices = true});
+  EXPECT_EQ(kept.pixels, TrackRows(indices));
+  EXPECT_TRUE(kept.indices_kept);
+  EXPECT_EQ(kept.indices_shown_otherwise, 256u);
+  EXPECT_EQ(kept.changed, kTrackPixels);
+  EXPECT_NE(Import(png).pixels, kept.pixels);
+}
+
 // The colours of a picture that changes by every grade, one after the
 // other: entry 1 exactly, a hair from grey #555555 (2.1 away), a grey a
 // little blue (2.4 from #616161) and a green far from every entry (20.4).
@@ -284,6 +370,19 @@
   }
   EXPECT_EQ(result.changed, 3 * kTrackPixels / 4);
   EXPECT_EQ(result.noticeable, kTrackPixels / 2);
+  // Without grades only clear and large changes may be mistaken for each
+  // other: the pixels and the counts are the same.
+  const ImportResult ungraded =
+      Import(EncodePng({.samples = GradedRgb()}), {.grade_changes = false});
+  EXPECT_EQ(ungraded.pixels, result.pixels);
+  EXPECT_EQ(ungraded.changed, result.changed);
+  EXPECT_EQ(ungraded.noticeable, result.noticeable);
+  for (std::size_t i = 0; i < 8; i += 4) {
+    EXPECT_EQ(ungraded.changes[i], PixelChange::kNone) << i;
+    EXPECT_EQ(ungraded.changes[i + 1], PixelChange::kSlight) << i;
+    EXPECT_TRUE(IsNoticeable(ungraded.changes[i + 2])) << i;
+    EXPECT_TRUE(IsNoticeable(ungraded.changes[i + 3])) << i;
+  }
 }
 
 // The table of what each colour became: a row for each colour and entry,
@@ -331,6 +430,32 @@
   EXPECT_EQ(total, kTrackPixels);
 }
 
+// Dithering leaves alone what needs none: a colour of the game, one a hair
+// from an entry, and a transparent pixel, each next to the others. A colour
+// far from every entry changes noticeably in every pixel.
+TEST(ImportTest, DitheringLeavesWhatNeedsNone) {
+  const std::vector<std::uint8_t> colours[] = {
+      {0, 0, 168, 255}, {0x5a, 0x5a, 0x5a, 255}, {255, 255, 255, 0}};
+  const std::uint8_t entries[] = {1, 8, 16};
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    rgba.insert(rgba.end(), colours[i % 3].begin(), colours[i % 3].end());
+  }
+  const std::string png = EncodePng({.colour_type = 6, .samples = rgba});
+  const std::string far_off = EncodePng(Flat(120, 150, 70));
+  for (const DitherKind kind :
+       {DitherKind::kFloydSteinberg, DitherKind::kOrdered}) {
+    const ImportResult result = Import(png, {.dither = kind, .background = 16});
+    for (std::size_t i = 0; i < kTrackPixels; ++i) {
+      ASSERT_EQ(result.pixels[i], entries[(6400 + i) % 3]) << i;
+    }
+    EXPECT_EQ(result.changed, kTrackPixels / 3);
+    EXPECT_EQ(result.noticeable, 0u);
+    EXPECT_EQ(result.transparent, kTrackPixels / 3);
+    EXPECT_EQ(Import(far_off, {.dither = kind}).noticeable, kTrackPixels);
+  }
+}
+
 struct BackgroundCase {
   const char* name;
   const char* text;
@@ -411,6 +536,8 @@
     EXPECT_EQ(result.pixels, TrackRows(indices)) << scale;
     EXPECT_EQ(result.scale, scale);
     EXPECT_EQ(result.mixed_blocks, 0u);
+    EXPECT_EQ(ImportPng(png, {.keep_indices = true}).pixels, TrackRows(indices))
+        << scale;
     EXPECT_TRUE(ImportNotes(result).size() == 1) << scale;  // rows above
   }
 }
@@ -478,6 +605,43 @@
   }
 }
 
+// A black RGB picture of any size.
+std::string BlackOfSize(std::uint32_t width, std::uint32_t height) {
+  return EncodePng({.width = width,
+                    .height = height,
+                    .samples = std::vector<std::uint8_t>(
+                        std::size_t{3} * width * height)});
+}
+
+// What is no PNG, is damaged or has the wrong size is refused, and is
+// neither a track nor a picture of changes.
+TEST(ImportTest, UnreadableFilesAreRefused) {
+  const std::string whole = EncodePng(Indexed(RandomIndices(5)));
+  std::string damaged = whole;
+  // The first byte of the pixels' zlib stream, which is never 0.
+  damaged[testing::ChunkAt(whole, "IDAT") + 8] = '\0';
+  const std::pair<const char*, std::string> files[] = {
+      {"nothing", ""},
+      {"not a PNG", "not a PNG"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"damaged", damaged},
+      {"another size", BlackOfSize(640, 480)},
+      {"a column too many", BlackOfSize(321, 200)},
+      {"twice as wide only", BlackOfSize(640, 200)},
+      {"9 times the size", BlackOfSize(2880, 1800)}};
+  for (const auto& [name, png] : files) {
+    EXPECT_ANY_THROW(Import(png)) << name;
+    EXPECT_FALSE(HoldsOnlyATrack(BytesOf(png))) << name;
+    EXPECT_FALSE(IsDiffPicture(BytesOf(png))) << name;
+  }
+}
+
+// A PNG without indices has none to keep.
+TEST(ImportTest, KeepingIndicesNeedsAnIndexedPng) {
+  const std::string png = EncodePng(Flat(0, 0, 168));
+  EXPECT_ANY_THROW(Import(png, {.keep_indices = true}));
+}
+
 TEST(HoldsOnlyATrackTest, TellsPreviewsFromDrawings) {
   Canvas canvas;
   canvas.EnterGraphicsMode();
@@ -499,6 +663,13 @@
   drawn_above[3 * 100] = 168;  // a blue pixel in row 0
   EXPECT_FALSE(HoldsOnlyATrack(BytesOf(EncodePng({.samples = drawn_above}))));
   EXPECT_FALSE(HoldsOnlyATrack(BytesOf(std::string("not a PNG"))));
+
+  // Grey pictures: one all black, and one with greys in the rows above.
+  PngToMake grey{.colour_type = 0,
+                 .samples = std::vector<std::uint8_t>(kPixels)};
+  EXPECT_TRUE(HoldsOnlyATrack(BytesOf(EncodePng(grey))));
+  grey.samples = GreySamples(1);
+  EXPECT_FALSE(HoldsOnlyATrack(BytesOf(EncodePng(grey))));
 }
 
 TEST(DiffPictureTest, MarksEachGradeInAColourOfItsOwn) {
@@ -522,6 +693,11 @@
       {240, 228, 66}};      // large: yellow
   for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(at(x), wanted[x % 4]) << x;
   EXPECT_TRUE(IsDiffPicture(diff));
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_TRUE(IsDiffPicture(EncodeDiff(result, scale))) << scale;
+  }
+  // A drawing in a green that is neither a mark nor a dimmed entry.
+  EXPECT_FALSE(IsDiffPicture(BytesOf(EncodePng(Flat(120, 200, 30)))));
 }
 
 }  // namespace
